The DTLS link benchmarks only ever put one client on the server link at a time: delivery sends every datagram through a single session, and handshakes run strictly one after another. A server link exists to serve several peers, so neither figure shows how throughput changes when a few are connected. Please add delivery runs in which several clients send over the same link, with the total number of records in flight limited as today, and handshake runs in which several clients connect at once. The existing single-client benchmarks should keep their names, arguments and counters, so their results stay comparable.

The delivery benchmark creates one `Client` in its inner scope, connects it, and then passes `client.ssl` to `SSL_write` in every pass of the measured loop. The handshake benchmark does the same per round: it builds one `Client`, connects it, counts it with `done++`, and tells the link to drop that address. In both cases the link has at most one connected peer that matters to the measurement. Any cost that depends on the number of peers, such as finding the session for an incoming record, is therefore outside what these numbers can show.

The link clearly distinguishes peers: `Interim_ExitRecvThread` has a form that takes a socket address and ends that one peer's route, and the handshake loop already uses it with `client.wPort`. Each `Client` binds its own socket and keeps the port it was given, so several of them in one process look like several peers to the server. Everything needed for a multi-client run is already here; only the code that drives the clients assumes there is one.

The bodies of the two benchmarks become `RunDelivery` and `RunHandshakes`, each taking a client count. `BM_DtlsLinkDelivery` and `BM_DtlsLinkHandshakes` stay as thin functions that pass 1, with their registrations unchanged. Adding a second argument to the existing registration would be shorter, but it would turn the reported name for 64 bytes into one with an extra component, and anyone comparing results by name would lose the series. Separate benchmarks for several clients avoid that, and their arguments can carry names in the output.

Connecting is shared through `ConnectAll`. It runs the first client on the calling thread and starts one thread for each further client, then joins them and checks that the number of successful handshakes equals the number of clients. With a count of 1 the loop that starts threads does not run, so the single-client handshake is still a plain call to `Connect` on the benchmark thread. What is added there is a one-element vector and an atomic counter, which is negligible next to a DTLS handshake with its certificate and key exchange.

Running the handshakes in parallel threads is essential, not a convenience. `Connect` blocks until the handshake is complete, so calling it for one client after another would leave the server with a single handshake in progress and merely repeat the existing benchmark in larger rounds. The alternative is one thread stepping several non-blocking `SSL_connect` calls, but that would need a second version of the handshake loop. Threads reuse the existing one.

For delivery I deliberately do not use a thread per client. The clients take turns on the benchmark thread, and each pass writes one record through the next session. The sending side then does the same amount of work as in the single-client run, namely one encryption and one send per pass, so a difference between the two mostly reflects the number of sessions. With a sending thread per client, the extra client CPU time would be mixed into the result.

The limit on records in flight stays a total. The wait still compares `sent - g_delivered` with `kWindow`, and `kWindow` is 64, so 16 clients have about four records each under way when the window is full. A window per client would put up to 1024 records in flight with 16 clients, which invites drops on the way to the server and would measure queueing as well. A shared window also needs no per-client delivery count, which the single counter could not provide.

As an example, take eight passes of the delivery loop. At present all eight records go through the one `client.ssl`. With four clients, `next` runs 0, 1, 2, 3, 0, 1, 2, 3, so each session carries two records. With one client, `next` is raised to 1, equals `clients.size()`, and returns to 0, so all eight still use the same session. In each case `sent` is 8 if every write is accepted.

For handshakes, 300 iterations today give `done` a value of 300 if none fails. A round with 16 clients adds 16, so 50 rounds give 800, and `handshakes_per_s` is 800 divided by the elapsed seconds. The time the framework prints per iteration is then the time for a whole round rather than for one handshake, so the counter is the figure to compare between client counts. I keep the iteration count fixed here too, for the same reason the existing registration gives.

The turn passes to the next client whether or not `SSL_write` accepted the record. If it advanced only on success, a session that refuses writes would hold the loop and the other clients would stop sending. Only accepted writes raise `sent`, as before, so the window and the `lost` counter keep their meaning. A record that is lost still occupies a place in the window for the rest of the run, and that is equally true with one client.

Ownership needs a little care, because a `Client` releases its socket and its SSL object when it is destroyed, and a copy would release them twice. The vector is constructed with its final size and never grows, so its elements are built in place and never copied or moved. It lives in the same scope as the single client did: the inner block for delivery, one iteration for handshakes. The clients therefore still go away before the context is freed and the link destroyed.

If one client fails to connect, `ConnectAll` returns false only after every thread has been joined, so no thread is still using a client when the vector is destroyed. The run is then skipped with the existing messages. Dropping sessions becomes a loop over the clients of the round, using each one's own port, since dropping only one would leave the others on the link and let sessions accumulate. All threads create their SSL objects from one `SSL_CTX`, which current OpenSSL versions allow without extra locking.

Several comments would otherwise become untrue. The opening description speaks of one client, the overview says that a certificate is made once per benchmark, and the note on the empty certificate path refers to both benchmarks. The certificate is a static inside each of the two shared functions, so it is made once for all delivery runs and once for all handshake runs, and the text should say so.

There is no unit test here, so the benchmark itself is the check. A run should show the two old names with their old arguments, and the new runs for 4 and 16 clients should finish without a skip message. In the delivery runs `lost` should be 0 on loopback, and that is the value to look at first if the link turns out to limit its peers. I choose 16 as the upper count because it probably stays well inside any such limit, but that still has to be confirmed against the link's own settings.

@@ -1,6 +1,7 @@
-// The DTLS server link: application datagrams per second from one client to the owner
-// (a loopback client that keeps at most 64 records in flight), and complete handshakes
-// per second, each client dropped again once it is connected.
+// The DTLS server link: application datagrams per second to the owner, from one client or
+// from several that take turns (loopback clients that together keep at most 64 records in
+// flight), and complete handshakes per second, by one client at a time or by several at
+// once, the clients of a round dropped again once they are connected.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,10 +34,11 @@
 using benchdelivery::g_delivered;
 using benchdelivery::kWindow;
 
-// Runs a DTLS 1.2 server link and an OpenSSL client in one process over loopback and measures
-// datagram delivery and handshakes. A self-signed certificate is made once per benchmark by the
-// openssl command, StartLink hands its paths to the link, and Client does the handshake from its
-// own socket. For delivery, the link's callback raises the shared counter, which the sending loop
+// Runs a DTLS 1.2 server link and one or more OpenSSL clients in one process over loopback and
+// measures datagram delivery and handshakes. A self-signed certificate is made by the openssl
+// command, once for all delivery runs and once for all handshake runs, StartLink hands its paths
+// to the link, and each Client does the handshake from its own socket, so the link sees it as a
+// peer of its own. For delivery, the link's callback raises the shared counter, which the sending loop
 // reads to limit what is in flight. The core must be up before a link is created, and the link is
 // destroyed before the core is shut down.
 struct Certs {
@@ -48,8 +50,8 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=bench -keyout " +
             key + " -out " + cert + " >/dev/null 2>&1";
-        // An empty cert path is the sign of failure; both benchmarks test it before they start the
-        // core.
+        // An empty cert path is the sign of failure; RunDelivery and RunHandshakes test it before
+        // they start the core.
         if (std::system(cmd.c_str()) != 0) cert.clear();
     }
 };
@@ -132,7 +134,26 @@
     }
 };
 
-void BM_DtlsLinkDelivery(benchmark::State& state)
+// Connects all clients (at least one) to the link at the same time; true when every handshake
+// completed. The first client runs on the calling thread and each further one on a thread of its
+// own, so a single client connects without a thread being started. All threads have ended when
+// this returns, also after a failure.
+bool ConnectAll(std::vector<Client>& clients, SSL_CTX* ctx, uint16_t wServer)
+{
+    std::atomic<size_t> connected{0};
+    const auto run = [&](size_t i) {
+        if (clients[i].Connect(ctx, wServer)) connected++;
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < clients.size(); i++) threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& t : threads) t.join();
+    return connected.load() == clients.size();
+}
+
+// Delivery of datagrams of state.range(0) bytes from clientCount clients. They send in turn from
+// this one thread, so the sending side does the same work per datagram for any number of clients.
+void RunDelivery(benchmark::State& state, size_t clientCount)
 {
     // Set before CoreBase_Init, so the core starts with asynchronous IO off.
     Kavrin::CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->SetAsyncIO(0);
@@ -145,9 +166,10 @@
     const int32_t h = StartLink(certs, wPort);
     SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
     {
-        // The inner scope ends the client before the context is released and the link destroyed.
-        Client client;
-        if (h < 0 || !client.Connect(ctx, wPort)) {
+        // The inner scope ends the clients before the context is released and the link destroyed.
+        // The vector gets its size here and never grows, so no Client is copied.
+        std::vector<Client> clients(clientCount);
+        if (h < 0 || !ConnectAll(clients, ctx, wPort)) {
             state.SkipWithError("link or handshake failed");
         } else {
             std::vector<char> payload((size_t)state.range(0), 'd');
@@ -155,12 +177,18 @@
             // together with sent; the window is the difference of the two.
             g_delivered.store(0);
             uint64_t sent = 0;
+            size_t next = 0;
             const auto t0 = Clock::now();
             for (auto _ : state) {
+                // The window is shared: it limits the records of all clients together.
                 while (sent - g_delivered.load(std::memory_order_relaxed) >= kWindow) std::this_thread::yield();
+                // The turn passes on even when the write is refused, so one client cannot hold up
+                // the others.
+                SSL* ssl = clients[next].ssl;
+                if (++next == clients.size()) next = 0;
                 // Only accepted writes count as sent. With 64 sent and none delivered the wait
                 // above holds the next write until a record arrives.
-                if (SSL_write(client.ssl, payload.data(), (int)payload.size()) > 0) sent++;
+                if (SSL_write(ssl, payload.data(), (int)payload.size()) > 0) sent++;
             }
             // The last records are still under way when the loop ends. The wait for them is part
             // of the measured seconds, and its limit of five seconds keeps a lost datagram from
@@ -178,9 +206,29 @@
     if (h >= 0) Interim_DestroyServerLink(h);
     CoreBase_Fini();
 }
+
+void BM_DtlsLinkDelivery(benchmark::State& state)
+{
+    RunDelivery(state, 1);
+}
 BENCHMARK(BM_DtlsLinkDelivery)->Arg(64)->Arg(1200)->UseRealTime();
 
-void BM_DtlsLinkHandshakes(benchmark::State& state)
+// The same with several sessions open on the link, each of them sending.
+void BM_DtlsLinkDeliveryClients(benchmark::State& state)
+{
+    RunDelivery(state, (size_t)state.range(1));
+}
+BENCHMARK(BM_DtlsLinkDeliveryClients)
+    ->ArgNames({"bytes", "clients"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({1200, 4})
+    ->Args({1200, 16})
+    ->UseRealTime();
+
+// Rounds of clientCount handshakes that run at the same time. An iteration is one round, so
+// handshakes_per_s is the figure to compare between client counts, not the time per iteration.
+void RunHandshakes(benchmark::State& state, size_t clientCount)
 {
     Kavrin::CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->SetAsyncIO(0);
     static Certs certs;
@@ -194,18 +242,20 @@
     uint64_t done = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        // Lives for one iteration, so every round uses a new socket and does a full handshake.
-        Client client;
-        if (h < 0 || !client.Connect(ctx, wPort)) {
+        // Live for one iteration, so every round uses new sockets and does full handshakes.
+        std::vector<Client> clients(clientCount);
+        if (h < 0 || !ConnectAll(clients, ctx, wPort)) {
             state.SkipWithError("handshake failed");
             break;
         }
-        done++;
-        QMT_ADDR_T a;
-        // The link is told which peer to drop by the address the client was bound to, so sessions
-        // do not pile up over the rounds.
-        QMT_MakeAddrByString(QMT_AF_INET, "127.0.0.1", client.wPort, &a);
-        Interim_ExitRecvThread(h, &a);
+        done += clients.size();
+        // The link is told which peers to drop by the addresses the clients were bound to, so
+        // sessions do not pile up over the rounds.
+        for (const Client& client : clients) {
+            QMT_ADDR_T a;
+            QMT_MakeAddrByString(QMT_AF_INET, "127.0.0.1", client.wPort, &a);
+            Interim_ExitRecvThread(h, &a);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["handshakes_per_s"] = seconds > 0 ? (double)done / seconds : 0.0;
@@ -213,10 +263,23 @@
     if (h >= 0) Interim_DestroyServerLink(h);
     CoreBase_Fini();
 }
+
+void BM_DtlsLinkHandshakes(benchmark::State& state)
+{
+    RunHandshakes(state, 1);
+}
 // A fixed count of 300 handshakes, so the framework does not search for an iteration count by
 // itself.
 BENCHMARK(BM_DtlsLinkHandshakes)->Iterations(300)->UseRealTime();
 
+// The same with several clients that connect at once in every round.
+void BM_DtlsLinkHandshakesClients(benchmark::State& state)
+{
+    RunHandshakes(state, (size_t)state.range(0));
+}
+// Fixed as well: 50 rounds are 200 handshakes with 4 clients and 800 with 16.
+BENCHMARK(BM_DtlsLinkHandshakesClients)->ArgName("clients")->Arg(4)->Arg(16)->Iterations(50)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
